The controller settings dialog run through the plain editor view should behave like a real dialog. Today, changes made before the dialog closes without OK still reach the caller's fields, and an accepted type or channel selection can lie outside what those selectors offer. A dismissed dialog should leave the fields as they were, and accepted selections should stay within the selectors' ranges, so callers can trust the result.

RunCtrlDialog passes the caller's TCtrlDialogFields straight to DialogRunner by reference and returns whatever the runner answers. Everything the runner writes is therefore in the caller's record at once, whether it then answers true or false. The interface says the fields hold what the user accepted when the dialog closes with OK, and the existing comment describes false as a dialog closed without OK. Without a runner the fields do stay untouched, but with a runner that answers false nothing guarantees that.

The second gap concerns the two selector fields. TCtrlDialogFields documents TypeIndex as 0 for CC up to 4 for Note, and ChannelSelector as 0 for no override or 1 to 16 for a MIDI channel. A real selector cannot produce anything else, and the view's header says its own selector setters clamp like the real controls. The dialog result gets no such treatment. Suppose a runner sets TypeIndex to 7 and ChannelSelector to 20 and answers true: today the caller receives 7 and 20, and with the change it receives 4 and 16.

I let the runner work on a local copy and move that copy into fields only after it answers true. The alternative is to save the old fields and restore them on false, but then an exception thrown by the runner would leave the caller with half-changed values unless I also caught it. With the copy, that case needs no extra code. For a dismissed dialog, take a ShortName of "Vol" that the runner changes to "Pan" before answering false. At present the caller ends up with "Pan"; afterwards it still has "Vol".

The limits go into a small helper in the unnamed namespace, with the last type and the last channel as named constants, because the bare numbers 4 and 16 would say little inside the function. I clamp only after acceptance and leave the incoming values alone, so the runner still sees exactly what the caller passed. The five text fields are not checked here: the real dialog has free edits for them, and interpreting what was typed belongs to the engine's storing rules. Clamping also means that an out-of-range value the caller passed in comes back limited if the user simply presses OK. That matches the documented ranges, but I still have to check that the engine does not use a value such as -1 to mean an unknown type.

The signature and the returned bool stay the same, and a view without a runner still answers false with the fields untouched. Tests should pin down a runner that changes several fields and answers false, after which the record equals its earlier copy. They should also cover an accepting runner with selector values below 0 and above the upper limits, and one with values at the limits that come back unchanged together with the texts.

@@ -17,6 +17,19 @@
 
 namespace quillon::editor {
 namespace {
+
+// The last entries of the settings dialog's two selectors. Both start at 0: the type selector
+// runs from CC to Note, the channel selector from "no override" to MIDI channel 16.
+constexpr int32_t LastDialogType = 4;
+constexpr int32_t LastDialogChannel = 16;
+
+// Brings the selector fields into the ranges the real selectors offer: type 7 becomes 4 and
+// channel -1 becomes 0. The texts come from free edits and stay as typed; the engine's storing
+// rules read them.
+void LimitDialogSelectors(TCtrlDialogFields& fields) {
+    fields.TypeIndex = std::clamp(fields.TypeIndex, 0, LastDialogType);
+    fields.ChannelSelector = std::clamp(fields.ChannelSelector, 0, LastDialogChannel);
+}
 
 // Window handles of stand-in panels: unique within the process and never 0.
 intptr_t NewPanelHandle() {
@@ -133,7 +146,16 @@
 bool TPlainEditorView::RunCtrlDialog(int ctrl, TCtrlDialogFields& fields) {
     // Without a runner the fields stay untouched and the answer is false, which
     // TMidiEngine::ConfigureCtrl takes as a dialog closed without OK.
-    return DialogRunner ? DialogRunner(ctrl, fields) : false;
+    if (!DialogRunner) return false;
+
+    // The runner works on a copy, so what it changed before closing without OK is dropped and
+    // the caller's fields change only when the dialog is accepted.
+    TCtrlDialogFields edited = fields;
+    if (!DialogRunner(ctrl, edited)) return false;
+
+    LimitDialogSelectors(edited);
+    fields = std::move(edited);
+    return true;
 }
 
 } // namespace quillon::editor
